Every segment of a glazing bar layout carries its own profile, but CalcGlassPrices prices the layout's whole bar length with one profile and one price factor. A layout that mixes profiles is therefore priced as if every bar were the same. When the segments use more than one profile, each profile should be charged for its own part of the length, under its own system's factor. A connector where all bars share one profile should take that profile's factor; otherwise it keeps the layout's factor. Layouts with a single profile must cost exactly what they cost today.

The glazing bar part of CalcGlassPrices asks the layout for one profile with GetProfile, one factor for GetSystem and the junction count, and one total length from GetLengthAndJunctions. It then makes a single CalcProfileCost call for that total and adds the result to the descriptor under that factor. The connectors follow one by one under the same factor.

The data model is finer than that. Each TShSegment has a ProfileId of its own, and GetSystemOf answers the system of any profile, not just the layout's. So a layout can hold bars of two profiles, with two prices per metre and possibly two systems, and this pricing has no way to express it. The segments' own profiles are not consulted in these lines at all.

Take a layout whose GetProfile answers profile A, with a 1000 mm bar of A and a separate 500 mm bar of profile B. Suppose A sells at 2 per metre with a factor of 1.2, and B at 4 per metre with a factor of 1.5. Today the whole 1500 mm is priced as A, which gives 3 times 1.2, or 3.6. Priced by profile, it should be 2 times 1.2 plus 2 times 1.5, or 5.4. The purchase cost is wrong in the same way, because AddPriced applies the factor to both sums.

The fix is to split the length by profile before pricing. SplitByProfile walks the segments, collects one TShprosShare per profile and measures each segment's own length. A segment whose ProfileId is 0 names no profile, so it counts under the layout's profile. The pricing loop then makes one call per share, each with that share's length and factor.

I could price my own measured lengths directly, but GetLengthAndJunctions is the costing length and I don't want a second definition of it. It may apply deductions or rounding that I would have to repeat, and that still has to be checked. So the measured lengths only serve as proportions, and the costing length is divided between the profiles by them. If it were 1470 mm in the example, A would get 980 and B 490. The shares always add up to the length charged today, apart from floating-point rounding.

Working with proportions also removes the unit question. Junction positions are in model units and the costing length is in millimetres, but the scale is common to every segment of one layout and cancels out. I therefore don't need to multiply by Scale anywhere.

Arc segments need some care, because a chord would understate them against straight bars. A segment of Kind 1 passes through Middle, so I measure the arc from the begin junction to Middle and from Middle to the end junction separately, each as 2R times the arcsine of its chord over 2R. For a half circle of radius 500 with Middle halfway, each chord is about 707.1 and each half about 785.4, so the segment measures about 1570.8 and not 1000. Splitting at Middle also gives the long way round for an arc of more than half a turn, provided each part is at most a half turn.

I take the radius as the distance from Centre to Middle, so it is in the same units as the chords by construction. If that distance is 0 the segment falls back on its chord. The ratio given to the arcsine is capped at 1, since a chord that equals the diameter could otherwise land just above 1 through rounding and produce a NaN in the price.

Passing all profiles to CalcProfileCost in one call looks tempting, because its first argument appears to be a count and the ids and lengths go in by pointer. However, it returns one sale and one purchase sum, and different systems need different factors. Separate calls are therefore the right shape here.

Connectors have the same problem on a smaller scale. A connector that joins only bars of B belongs with B's system, so ConnectorFactor looks at the segments that end at the junction and returns the factor of their common profile. Where different profiles meet, or no segment ends there, no single system is the obvious owner, and the layout's factor stays in force. Each connector is still priced with its own ConnectorId and a quantity of 1.

The result for single-profile layouts has to be exactly the present one. When the segments name fewer than two profiles, SplitByProfile returns one share with the layout's profile and the unscaled length, so there is no multiplication that could disturb the last digits. That also covers a layout whose segments all name one profile that differs from GetProfile: it keeps being priced by the layout's profile, since the request concerns only mixed layouts. The same fallback applies when the measured lengths add up to 0, which avoids a division by zero.

The factor already looked up for the layout is reused for the share with the layout's profile, so an unmixed layout makes no additional factor lookup. All factors use the junction count of the whole layout, as the present one does. I see no reason to count junctions per profile, because the factor table is keyed by the layout's count today. The comment about counting junctions first now has to speak of every profile's factor, and the connector comment can no longer say that the segments' factor is shared.

One caller needs a thought. The order item repricing also calls GetShprosPriceFactor, with the stored item's System and its number of junction ids, and takes one factor for the item. I leave that function's signature and result alone, so the caller gets what it gets now. Whether repricing should also tell profiles apart is a separate question that depends on what the stored item keeps.

Tests should pin the A and B example with its two factors, and the same layout with both bars of A, which must give the former cost to the last digit. A segment with ProfileId 0 beside one of B should be charged as the layout's profile. An arc of one profile beside a straight bar of another should divide the length by the arc's true length. For connectors, a junction with only B bars should take 1.5, and a junction where A and B meet should take 1.2.

@@ -9,7 +9,18 @@
 #include "designer/model/opening/Plane.h"
 #include "designer/model/muntin/Shpros.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The part of a muntin layout that is made of one profile.
+struct TShprosShare {
+    int32_t Profile = 0;
+    double Length = 0; // in the unit of the layout's costing length
+    double Factor = 1; // price factor of the profile's system
+};
 
 // Metres of glass edge: each side's chord in millimetres less the glass allowance at both ends.
 double GlassPerimeter(const TMainFrame &frame, const TPlane &plane, double allowance)
@@ -23,6 +34,26 @@
     return sum * 0.001;
 }
 
+// The length of an arc of at most a half turn from its chord and radius.
+double ArcLength(double chord, double radius)
+{
+    // Rounding can take the chord of a half circle just past the diameter.
+    return 2 * radius * std::asin(std::min(1.0, chord / (2 * radius)));
+}
+
+// The length of one muntin segment in model units, an arc measured along its curve.
+double SegmentLength(const TShpros &set, const TShSegment &segment)
+{
+    const TGeoPoint begin = set.Juncs->Items[size_t(segment.BeginJunc)].Pos;
+    const TGeoPoint end = set.Juncs->Items[size_t(segment.EndJunc)].Pos;
+    const double radius = segment.Kind == 1 ? double(PntDistance(segment.Centre, segment.Middle)) : 0;
+    if (radius <= 0)
+        return double(PntDistance(begin, end));
+    // Measured in two parts, so that an arc of more than a half turn keeps its long way round.
+    return ArcLength(double(PntDistance(begin, segment.Middle)), radius) +
+           ArcLength(double(PntDistance(segment.Middle, end)), radius);
+}
+
 // Adds one priced piece to the descriptor, times the factor.
 void AddPriced(TGlassDescr &glass, double sale, double purchase, double factor = 1)
 {
@@ -32,6 +63,62 @@
     glass.CostZkup += purchase * factor;
 }
 
+// The profile a segment is priced by: its own, or the layout's when it names none.
+int32_t SegmentProfile(const TShSegment &segment, int32_t layoutProfile)
+{
+    return segment.ProfileId != 0 ? segment.ProfileId : layoutProfile;
+}
+
+// Divides the costing length of the layout among the profiles of its segments, in proportion to
+// their measured lengths. Segments of fewer than two profiles give one share: the layout's profile
+// with the whole length.
+std::vector<TShprosShare> SplitByProfile(const TShpros &set, int32_t layoutProfile, double length)
+{
+    std::vector<TShprosShare> shares;
+    double sum = 0;
+    for (const TShSegment &segment : set.Segms->Items) {
+        const int32_t profile = SegmentProfile(segment, layoutProfile);
+        const double own = SegmentLength(set, segment);
+        sum += own;
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [profile](const TShprosShare &item) { return item.Profile == profile; });
+        if (share != shares.end())
+            share->Length += own;
+        else
+            shares.push_back(TShprosShare{profile, own});
+    }
+    if (shares.size() < 2 || sum <= 0)
+        return {TShprosShare{layoutProfile, length}};
+    for (TShprosShare &share : shares)
+        share.Length *= length / sum;
+    return shares;
+}
+
+// The factor of the connector at a junction: that of the profile all its bars share, or the
+// layout's where different profiles meet or the layout is not mixed.
+double ConnectorFactor(const TShpros &set, const std::vector<TShprosShare> &shares, int32_t junction,
+                       int32_t layoutProfile, double layoutFactor)
+{
+    if (shares.size() < 2)
+        return layoutFactor;
+    int32_t common = layoutProfile;
+    bool found = false;
+    for (const TShSegment &segment : set.Segms->Items) {
+        if (segment.BeginJunc != junction && segment.EndJunc != junction)
+            continue;
+        const int32_t profile = SegmentProfile(segment, layoutProfile);
+        if (found && profile != common)
+            return layoutFactor;
+        common = profile;
+        found = true;
+    }
+    for (const TShprosShare &share : shares) {
+        if (share.Profile == common)
+            return share.Factor;
+    }
+    return layoutFactor;
+}
+
 } // namespace
 
 // A missing module, a missing row and a stored factor of 0 all give 1, so the factor can never
@@ -63,6 +150,7 @@
 // Prices only the openings of this frame; CalcMaterials calls it again for each sash. Every
 // opening's costs are rebuilt in its descriptor and then added to purchase and sale. Without the
 // hardware module or the profile base nothing is touched, so descriptors keep their former costs.
+// Glazing bars of more than one profile are priced profile by profile.
 void TMainFrame::CalcGlassPrices(double &purchase, double &sale, int32_t &counter, double windowArea,
                                  double totalGlassArea, double &weight, bool ignoreSwitches)
 {
@@ -121,7 +209,7 @@
             weight += GlassWeight(glass, width, height);
             if (TShpros *set = plane->FindMuntinSet()) {
                 // The set has to be attached and its junctions counted before Count is read, as
-                // the price factor is chosen by that number.
+                // the price factor of every profile is chosen by that number.
                 set->Attach(plane);
                 set->CountJuncs();
                 const int32_t junctions = set->Juncs->Count();
@@ -130,16 +218,25 @@
                 int32_t needed = 0;
                 set->GetLengthAndJunctions(length, needed);
                 const int32_t profile = set->GetProfile();
-                FurDM->CalcProfileCost(1, &profile, pos, QStringLiteral("сегменты шпросы"), false, 0, material, s, p,
-                                       &length);
-                AddPriced(*glass, s, p, factor);
+                // Profiles differ in price and, by their systems, in factor, so each share is
+                // priced by a call of its own.
+                std::vector<TShprosShare> shares = SplitByProfile(*set, profile, length);
+                for (TShprosShare &share : shares) {
+                    share.Factor = share.Profile == profile
+                                       ? factor
+                                       : GetShprosPriceFactor(set->GetSystemOf(share.Profile), junctions, FurDM);
+                    FurDM->CalcProfileCost(1, &share.Profile, pos, QStringLiteral("сегменты шпросы"), false, 0,
+                                           material, s, p, &share.Length);
+                    AddPriced(*glass, s, p, share.Factor);
+                }
                 const double one = 1;
-                // Connectors are priced one by one with a quantity of 1, each under the same
-                // factor as the segments.
-                for (const TShJunction &junction : set->Juncs->Items) {
+                // Connectors are priced one by one with a quantity of 1, each under the factor of
+                // the bars that meet there.
+                for (int32_t i = 0; i < junctions; ++i) {
+                    const TShJunction &junction = set->Juncs->Items[size_t(i)];
                     FurDM->CalcProfileCost(1, &junction.ConnectorId, pos, QStringLiteral("соединители шпросов"), false,
                                            0, material, s, p, &one);
-                    AddPriced(*glass, s, p, factor);
+                    AddPriced(*glass, s, p, ConnectorFactor(*set, shares, i, profile, factor));
                 }
             }
         }
